The tests for the rate-and-total table check inexact lookups only with respellings of "Clocks / Second", plus an empty string. A lookup that became lenient for another metric, or that ignored a leading blank, could pass unnoticed, and the metric service would then swap in a total for a name the counter library never used. Please check inexact spellings of every rate name in the table, covering blanks, letter case and a cut-off end, and also lookups by each total's name. The tests with spelled-out texts should confirm the rate name of the row they get back too.

The contract of FindRateTotalMetric is that it returns the first row whose rate name equals the argument exactly, with case and spacing counting, or null. The negative side of that contract is tested by one loop over five fixed strings: "Clocks/Second", "clocks / second", "Clocks / Second " with a trailing blank, "Clocks" and the empty string. Four of them are variations on a single metric, so the rule is pinned for one row and merely assumed for the rest.

That leaves realistic mistakes uncaught. Someone could make the lookup skip leading blanks, and none of the five strings starts with one. Someone could also make it tolerate a missing closing bracket, which cannot show up on "Clocks / Second" because that name has no bracket. The names in this table are irregular, so one tidy name is a poor stand-in for the others.

I could simply lengthen the fixed list, but that means writing out more names by hand and remembering to extend the list when a row is added. Deriving the respellings from each row's rateName covers the whole table and follows it as it changes. I keep the fixed list as it is, because literal strings with a literal nullptr expectation are the easiest check to read. Its comment gains a pointer to the broader test.

RespellingsOf produces five variants: a blank before, a blank after, no blanks, lower case, and the last character cut off. Each comes with a short label, so a failure message can say which change was accepted for which metric. I stop at five because they cover the differences that case and spacing allow most easily, plus a truncated name, without turning the test into a generator of random strings.

The expected value needs some care. Plain nullptr is tempting, but a respelling can in principle be a legitimate rate name: a name already in lower case is its own lower-case form, and cutting a name could yield another row's name. RowNamedExactly therefore states the contract directly, walking the table and comparing whole std::string values. The expectation is null unless the respelled text really is a rate name, in which case the lookup must return exactly that row. This does resemble what the lookup probably does itself, but that is acceptable here, since the purpose is to catch the lookup drifting away from plain equality. The two blank-added variants always differ from the name they come from, so the check never reduces to repeating the positive lookup.

Take "Write Total (Bytes/sec)". Under the present lines no inexact form of it is ever looked up. With the new test, the lookup receives " Write Total (Bytes/sec)", the same name with a trailing blank, "WriteTotal(Bytes/sec)", "write total (bytes/sec)" and "Write Total (Bytes/sec". Each result must be null unless that text is a rate name in its own right. For "Clocks / Second", the variant without blanks is "Clocks/Second", which the fixed list already requires to be null, so the two checks agree there.

Lookup by a total's name deserves the same breadth, because totals sit in the same rows and a search over the wrong field would find them. The fixed list tries only "Clocks". The test that walks every row already collects all total names in a set, so after its size checks I look each of them up and compare the result with RowNamedExactly. I do not assert outright that no total shares a name with a rate; the expectation only says that a row is keyed by its rate name.

The test with literal texts has a smaller gap. It compares totalName and totalDescription of the returned row, but never rateName. If a row's total were right while its key was matched loosely, those two comparisons would still pass. Comparing row->rateName with c.rate closes this, and it belongs after the fatal null check because it dereferences the row.

The supporting code stays small. The new helpers need algorithm, cctype and vector from the standard library, and they live in the unnamed namespace beside the using declarations. The lower-case conversion goes through unsigned char, because std::tolower is undefined for negative char values other than EOF. Cutting the last character uses substr, which stays well defined even for an empty string, whereas pop_back would not. All the new expectations follow from the exact-match contract, so they should hold for the library code as it stands.

@@ -2,8 +2,11 @@
 // the library's exact rate names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collector/RateTotalMetricTable.h"
 
@@ -11,6 +14,33 @@
 
 using TRV::FindRateTotalMetric;
 using TRV::RateTotalMetricTable;
+
+// A changed spelling of a rate name; `change` says in a failure message what was done to it.
+struct Respelling {
+  const char* change;
+  std::string text;
+};
+
+std::vector<Respelling> RespellingsOf(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string unspaced = name;
+  unspaced.erase(std::remove(unspaced.begin(), unspaced.end(), ' '), unspaced.end());
+  return {{"blank before", " " + name},
+          {"blank after", name + " "},
+          {"no blanks", unspaced},
+          {"lower case", lower},
+          {"last character cut", name.substr(0, name.size() - 1)}};
+}
+
+// The row that the lookup owes for `name`: the first with exactly this rate name, or null.
+const TRV::RateTotalMetricRow* RowNamedExactly(const std::string& name) {
+  for (const auto& row : RateTotalMetricTable) {
+    if (name == row.rateName) return &row;
+  }
+  return nullptr;
+}
 
 // Totals cannot be derived by cutting off a suffix: "Pre-clipped Polygons/Second" becomes the
 // singular "Pre-clipped Polygon", and "(Bytes/sec)" keeps its bracket as "(Bytes)". Odd spacing
@@ -40,9 +70,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->totalName, c.totalName);
     EXPECT_STREQ(row->totalDescription, c.totalDescription);
+    EXPECT_STREQ(row->rateName, c.rate);
   }
   // Each differs from a real rate name in one way: spacing, letter case, a trailing blank, the
-  // total's name in its place, or no text at all.
+  // total's name in its place, or no text at all. FindsRespelledNamesOnlyIfTheyAreRateNames
+  // respells the name of every row.
   for (const char* near : {"Clocks/Second", "clocks / second", "Clocks / Second ", "Clocks", ""}) {
     EXPECT_EQ(FindRateTotalMetric(near), nullptr) << '"' << near << '"';
   }
@@ -65,6 +97,10 @@
   // Sets drop duplicates, so 18 rates and 18 totals mean that no name occurs twice.
   EXPECT_EQ(rates.size(), 18u);
   EXPECT_EQ(totals.size(), 18u);
+  // Rows are keyed by the rate: a total's name finds a row only if it is also a rate name.
+  for (const std::string& total : totals) {
+    EXPECT_EQ(FindRateTotalMetric(total), RowNamedExactly(total)) << '"' << total << '"';
+  }
   // The index counts from zero and ties this check to the table's order: inserting a row before it
   // moves the text.
   EXPECT_STREQ(RateTotalMetricTable[12].rateDescription,
@@ -74,4 +110,14 @@
                "instructions.");
 }
 
+TEST(RateTotalMetricTable, FindsRespelledNamesOnlyIfTheyAreRateNames) {
+  for (const auto& row : RateTotalMetricTable) {
+    for (const Respelling& respelling : RespellingsOf(row.rateName)) {
+      // Null is expected, unless the new spelling happens to be a rate name itself.
+      EXPECT_EQ(FindRateTotalMetric(respelling.text), RowNamedExactly(respelling.text))
+          << respelling.change << ": \"" << respelling.text << "\" from \"" << row.rateName << '"';
+    }
+  }
+}
+
 }  // namespace
